While an update runs, the engine repeats its state and progress reports as blocks go out, and the window handles them on the message thread, which also paces the transfer. For each repeated state report it builds the same status text again, and it works out figures for the time left even when no estimate is shown. A hardware notification that repeats the last one fetches and sets the lamp's pictures and title again. Make such repeated notifications as cheap as possible. Status texts, announcements, completion notices, time estimates and the lamp must stay exactly as they are.

The path that matters here is the one the engine drives during a transfer. Its main notification delivers progress and state together, so `updateProgressChanged` and `updateStateChanged` run again and again while blocks go out. The sender's timer runs on the same message thread, which means that anything the window does there stands between one block and the next. The update protocol has no reply from the controller, so timing alone paces the stream. That is why I want these handlers to do little when they have nothing new to show.

Today `updateStateChanged` starts with an empty `juce::String text`, and the switch assigns it a literal, which constructs a new string. At the end, `"Status: " + text` builds another string for `statusLabel`. Take state 2, `ApplicationEngine::sending`, arriving for the hundredth time. `announcedState` is already 2, so nothing is announced, yet "Sending App Firmware" and "Status: Sending App Firmware" are both built again, only for the label to receive a text it already shows.

The set of texts is fixed: two running phases, the completion, and one bare "Status: " for any other value. I can therefore build them once, in the anonymous namespace beside `unansweredHint`, which is already a string constant of the same kind. A small struct pairs the announcement with the status line, and `textsFor` picks the right pair by reference. For the same repeated state 2, the handler then selects `sendingTexts`, finds the phase already announced, and passes the existing status line to the label.

An empty announcement marks a state that is not announced as a phase. This replaces the explicit test for `erasing` or `sending` and keeps its meaning: those two pairs carry an announcement, while `completeTexts` and `otherTexts` do not. The completion is still told together with its notice, further down in the same function. An unknown state, say 7, falls to `otherTexts`, so it stays silent and the line reads "Status: ", just as it does with the present default branch.

A tempting shortcut is to return from `updateStateChanged` as soon as the state equals `announcedState`. I decide against it for two reasons. The completion branch currently runs on every report of `complete`, and skipping a repeat would change when the notice appears. Also, `updateResultChanged` writes to the same label, and today the next state report overwrites whatever it put there. A blanket early return would leave that text in place.

So the status line is still set on every call, only from a ready-made string. `juce::Label::setText` compares the new text with the current one and repaints only on a difference, so a repeated report costs a string comparison there. I see no reason to duplicate that comparison in this component. What I remove is the construction of the strings, which the label has no way to avoid for us.

In `updateProgressChanged`, the block count comes from `FirmwareUpdate::numBlocksFor` before the code asks whether an estimate applies at all. While the engine is not updating, or while progress is still 0, that count is discarded and `setSecondsLeft` receives -1. I move the timing lookup, the count and the multiplication inside the condition that uses them. The variable starts at -1, so the bar is still told on every call, and an old estimate cannot linger.

The values do not change. With progress 0.25, 400 blocks and a 20 ms interval, both forms give 0.75 × 400 × 20 / 1000, which is 6 seconds. With progress 0.0 during the erase phase, both forms give -1, but the new one stops after the comparison. A NaN progress also gives -1 in both, because I keep the test as `progress > 0.0` rather than inverting it into `progress <= 0.0`.

During the sending phase the block count is still computed for each report. It is a rounded-up integer division, and keeping it across calls would need a new member in the class just to save that one division. The count would also have to be tied to the engine's image and timing. I leave it where it is used, because the benefit would not justify the additional state.

`hardwareDetectedChanged` has a similar problem. It fetches two pictures through `lamp.image()` and `lamp.largeImage()` and hands them to `setPictures` even when `detected` is the same as before. Such repeats are probably normal, because the status line has to follow the controller falling silent while its port stays listed. Each picture fetch goes through the image cache, and `setPictures` then sets the lamp's size again as well.

`controllerShown` already records the last flag, but it is not enough on its own. It starts as false while the lamp has no picture and therefore no size. If the first notification says false, comparing flags alone would skip the red lamp entirely. So I also require `deviceIndicator->getImage().isValid()`. First false: no valid image, so the pictures are set. Second false: the flag matches and the image is valid, so they are left alone. A following true differs from the flag, and the lamp turns green.

The comparison must be made before `controllerShown` is overwritten, otherwise it would always match. The return must also come after `showIdleStatus` and `showLampState`, not before them. Both depend on engine state beyond the flag, such as `controllerSilent` and the firmware version, so a repeated true can still change the status line or the title to "QB4 II found, its firmware does not answer". Only the picture depends on the flag alone.

`showLampState` builds its title from a literal each time and sets it unconditionally. I make the three titles constants as well and set one only when it differs from `getTitle()`. The order of the conditions stays: not found wins, then a silent controller with version 0.0, then connected. A lamp that has no title yet always differs from all three, so the first call still sets one.

The tests should pin behaviour rather than speed. Sending reported twice gives one announcement and the line "Status: Sending App Firmware", also when a result text was put on the line in between. A first false notification gives a lamp of 12 by 12 points, and alternating flags swap its picture. A repeated true with the controller now silent changes the title. The program also has a pacing benchmark that runs a transfer with this window attached. It is the right place to judge the gain, which I expect to be modest per report, and I have not measured it.

@@ -41,6 +41,40 @@
     // The status line is compared with this exact string to tell whether the hint is showing, so
     // every place that sets or tests the hint must use this one constant.
     const juce::String unansweredHint ("Status: No answer from the QB4 II firmware: press E for an emergency update");
+
+    /** What the window says of one update state. Built once, because a running update repeats its
+        state with every progress report. */
+    struct StateTexts
+    {
+        const juce::String announcement; // for a screen reader; empty: not announced as a phase
+        const juce::String statusLine;
+    };
+
+    const StateTexts erasingTexts { "Erasing Current Firmware", "Status: Erasing Current Firmware" };
+    const StateTexts sendingTexts { "Sending App Firmware", "Status: Sending App Firmware" };
+    const StateTexts completeTexts { {}, "Status: Update Complete" };
+    const StateTexts otherTexts { {}, "Status: " };
+
+    /** The texts for a state; any other value, idle included, gets the bare status line. */
+    const StateTexts& textsFor (int state)
+    {
+        switch (state)
+        {
+            case ApplicationEngine::erasing:
+                return erasingTexts;
+            case ApplicationEngine::sending:
+                return sendingTexts;
+            case ApplicationEngine::complete:
+                return completeTexts;
+            default:
+                return otherTexts;
+        }
+    }
+
+    // The lamp's titles, likewise built once.
+    const juce::String lampNotFoundTitle ("No QB4 II found");
+    const juce::String lampSilentTitle ("QB4 II found, its firmware does not answer");
+    const juce::String lampConnectedTitle ("QB4 II connected");
 } // namespace
 
 //==============================================================================
@@ -231,29 +265,14 @@
     // Any value other than idle makes showIdleStatus leave the status line alone from now on.
     lastUpdateState = state;
 
-    juce::String text;
-
-    // Any other state, idle included, leaves the text empty, and the line then reads just "Status:
-    // ".
-    switch (state)
-    {
-        case ApplicationEngine::erasing:
-            text = "Erasing Current Firmware";
-            break;
-        case ApplicationEngine::sending:
-            text = "Sending App Firmware";
-            break;
-        case ApplicationEngine::complete:
-            text = "Update Complete";
-            break;
-        default:
-            break;
-    }
+    // Looked up rather than built: this runs between the blocks of a transfer, on the thread that
+    // paces them.
+    const auto& texts = textsFor (state);
 
     // Told once a phase: the state comes again with every progress report. The
-    // completion is told with its notice.
-    if (state != announcedState && (state == ApplicationEngine::erasing || state == ApplicationEngine::sending))
-        alerts->announce (text, false);
+    // completion has no announcement here, because it is told with its notice.
+    if (state != announcedState && texts.announcement.isNotEmpty())
+        alerts->announce (texts.announcement, false);
 
     // Stored on every call, so a repeated report of the same phase stays silent, while a phase
     // that returns after a different state is told again.
@@ -276,21 +295,30 @@
         setEmergencySelected (false);
     }
 
-    statusLabel->setText ("Status: " + text, juce::dontSendNotification);
+    // Set on every call, because a result may have replaced the line since; the label itself
+    // ignores a text it already shows.
+    statusLabel->setText (texts.statusLine, juce::dontSendNotification);
 }
 
 void MainWindowComponent::updateProgressChanged (double progress)
 {
     progressValue = progress;
 
+    // At zero progress, or when no update runs, the value stays -1 and nothing is worked out.
+    double secondsLeft = -1.0;
+
     // While slices go out, the time they still take.
-    const auto& timing = engine->getTiming();
-    // The number of blocks the offered image splits into at the engine's block size.
-    const auto slices = (double) FirmwareUpdate::numBlocksFor ((unsigned) engine->getOfferedImage().getSize(), timing.blockSize);
-    // The part still to send, times the blocks, times the interval, in seconds. Example: progress
-    // 0.25, 400 blocks and 20 ms give 0.75 × 400 × 20 / 1000 = 6 s. At zero progress, or when no
-    // update runs, the value is -1.
-    progressBar->setSecondsLeft (engine->isUpdating() && progress > 0.0 ? (1.0 - progress) * slices * timing.blockIntervalMs / 1000.0 : -1.0);
+    if (engine->isUpdating() && progress > 0.0)
+    {
+        const auto& timing = engine->getTiming();
+        // The number of blocks the offered image splits into at the engine's block size.
+        const auto slices = (double) FirmwareUpdate::numBlocksFor ((unsigned) engine->getOfferedImage().getSize(), timing.blockSize);
+        // The part still to send, times the blocks, times the interval, in seconds. Example:
+        // progress 0.25, 400 blocks and 20 ms give 0.75 × 400 × 20 / 1000 = 6 s.
+        secondsLeft = (1.0 - progress) * slices * timing.blockIntervalMs / 1000.0;
+    }
+
+    progressBar->setSecondsLeft (secondsLeft);
 }
 
 void MainWindowComponent::updateErrorOccurred (int)
@@ -351,14 +379,22 @@
 
 void MainWindowComponent::hardwareDetectedChanged (bool detected)
 {
-    // Found gives the green lamp, not found the red one.
-    const auto& lamp = detected ? Pictures::deviceFoundPicture : Pictures::deviceNotFoundPicture;
-
-    // Stored before the two calls below, which both read it.
+    // A repeated flag needs no new picture. The first notification always does: controllerShown
+    // starts as false while the lamp still has no picture.
+    const bool lampIsCurrent = detected == controllerShown && deviceIndicator->getImage().isValid();
+
+    // Stored before the two calls below, which both read it. They run for a repeated flag too,
+    // because they also depend on whether the controller answers.
     controllerShown = detected;
     showIdleStatus();
     showLampState();
 
+    if (lampIsCurrent)
+        return;
+
+    // Found gives the green lamp, not found the red one.
+    const auto& lamp = detected ? Pictures::deviceFoundPicture : Pictures::deviceNotFoundPicture;
+
     // setPictures also gives the lamp its 12 x 12 size, which it lacks until this first call.
     deviceIndicator->setPictures (lamp.image(), lamp.largeImage());
 }
@@ -368,9 +404,12 @@
     const auto& state = engine->getState();
     // Not found wins. A controller that is found, silent and reports version 0 gets the middle
     // title. Any other found controller counts as connected.
-    deviceIndicator->setTitle (! controllerShown                                               ? "No QB4 II found"
-                               : state.controllerSilent && state.firmwareVersion.load() == 0.0 ? "QB4 II found, its firmware does not answer"
-                                                                                               : "QB4 II connected");
+    const auto& title = ! controllerShown                                               ? lampNotFoundTitle
+                        : state.controllerSilent && state.firmwareVersion.load() == 0.0 ? lampSilentTitle
+                                                                                        : lampConnectedTitle;
+
+    if (deviceIndicator->getTitle() != title)
+        deviceIndicator->setTitle (title);
 }
 
 void MainWindowComponent::showIdleStatus()
